The shortcut tests leave much of the key handling unchecked. Nothing covers Command-Z as undo, the modifier rule is tried on one or two arrow keys, and only a few digits are checked against their layout index. A wrong key code or a modifier slip on another key would go unnoticed. Please cover the undo shortcut, every snap key and the digits 1 to 9, both with Command alone and with Command missing or joined by Shift, Control or Option. Snap keys and digits should also be checked with flags that do not count, including those macOS sets on arrow presses.

Snap recognises three kinds of shortcut from a key code and a flag word: the snap keys through match, the saved layouts through layoutIndex, and undo through isUndo. The tests' opening comment names only the first two, and that reflects what is tested. isUndo is part of the public interface, documented as Command-Z with Command alone, and it has no check at all.

The modifier rule for match is tested, but thinly. The blocked cases use leftArrow with Command plus Shift, Control or Option, and leftArrow with no flags. The ignored cases are Caps Lock on leftArrow and the function flag on rightArrow. If match ever treated one key separately, for example by testing Return before testing the flags, these checks would still pass.

The digits have a similar gap. The checks right below the comment about digits one to nine cover digit one, digit nine and key code 23, which is the digit 5. Key codes 22, 26 and 28 are also out of simple sequence, because the digit 6 is 22, 7 is 26 and 8 is 28. A swap of 26 and 28 would exchange two saved layouts, and none of those three checks would notice.

The fix is to put the key codes and flag words into small tables next to allKeys and to loop over them. The alternative is to write out one EXPECT_EQ per combination, as the present checks do. For five snap keys and eight blocked flag words that is already forty lines for match alone, and a missing combination would be hard to spot. With tables, a new modifier case is one entry and applies to each loop that uses the table.

I keep every existing check. The single-key expectations are easy to read and document the rule by example, so the loops come after them or in tests of their own. The allKeys array stays as it is, and snapKeyCodes lists left, right, up, down and Return in the same order, so that one index pairs a key code with the SnapKey it should give. That pairing depends on order, so the comment above the table says so.

For the digits I write the nine key codes out again in digitCodes instead of looping over Snap::digitKeys. If the test read the table that the implementation probably searches, it would confirm only that an element is found at its own position, and a mistyped key code would pass. A separate copy costs one line and makes such a slip visible.

blockedFlags holds the states in which no shortcut should match. Four of them lack Command: no flags, Shift, Control and Option. The other four have Command together with Shift, with Control, with Option, and with all three. ignoredFlags holds Caps Lock, function, the numeric pad flag and the three combined. The numeric pad flag matters because macOS sets it together with the function flag on arrow key presses, so Command-Left normally arrives with both. The interface says that Caps Lock and other flags do not matter to match, and that layoutIndex follows the same modifier rule, so these expectations rest on documented behaviour.

Two inputs show the difference. For key code 126, upArrow, with command | shift, which is 0x120000, the present checks ask nothing, because the blocked cases use only leftArrow. The new loop expects std::nullopt. For upArrow with Command, Caps Lock, function and the numeric pad flag, which together are 0xB10000, the new loop expects SnapKey::up, where the present checks try one ignored flag at a time. In the same way, layoutIndex(26, command) is now expected to give 6 and layoutIndex(28, command) to give 7.

For undo, the virtual key code of Z on macOS is 6, so isUndo(6, 0x100000) should be true and isUndo(6, 0x120000) should be false. The Shift case deserves a check of its own kind, since Command-Shift-Z conventionally means redo and must not trigger an undo here. The loop over blockedFlags includes it. I do not assert anything about Caps Lock for undo: its description says only that Command is held alone, without the remark about ignored flags that match carries, and a test should not settle that question by guessing.

One further property is worth pinning down. Under Command, a key should have one meaning, so that it does not depend on the order in which a caller asks the three functions. The snap key codes must therefore be neither undo nor a layout, the digits must be neither undo nor a snap key, and Z must be neither a snap key nor a layout. This follows from the documented key sets, which do not overlap, and it would catch a key code copied into the wrong place.

The comment in the digit test needs correcting as well. It says that any extra modifier except Caps Lock blocks the match, which is too broad: the function and numeric pad flags do not block it either, and the new digit test checks exactly that. I reword it to name Shift, Control and Option as the modifiers that block. The opening comment of the tests also gains a mention of the undo shortcut.

Failures inside loops are hard to read without context, because the line number is the same for every combination. Checks that vary the key code and flags print both values, and the others print the one that varies. No new include is needed: std::size and std::size_t come with <vector>, which is already included. Only tests change, so the program's behaviour stays the same, and the new expectations should hold against the documented rules as they stand.

@@ -1,10 +1,10 @@
 /*
- * Tests Snap, which maps a key code and modifier flags to a snap key or layout index, steps a
- * window's unit rectangle to its next snap position, classifies each axis as a share at an edge,
- * the middle or the whole, and names positions. Repeating a key cycles through halves, two thirds
- * and thirds, while up and down move between full height and half rows. The last test follows
- * every key from random starts until no new rectangle appears and checks that all results stay in
- * the unit square.
+ * Tests Snap, which maps a key code and modifier flags to a snap key or layout index, recognises
+ * the undo shortcut, steps a window's unit rectangle to its next snap position, classifies each
+ * axis as a share at an edge, the middle or the whole, and names positions. Repeating a key
+ * cycles through halves, two thirds and thirds, while up and down move between full height and
+ * half rows. The last test follows every key from random starts until no new rectangle appears
+ * and checks that all results stay in the unit square.
  */
 #include "layouts/snap.h"
 
@@ -24,6 +24,8 @@
 constexpr std::uint64_t option = 0x80000;
 constexpr std::uint64_t capsLock = 0x10000;
 constexpr std::uint64_t function = 0x800000;
+constexpr std::uint64_t numericPad = 0x200000;
+constexpr std::int64_t zKey = 6;
 constexpr std::int64_t leftArrow = 123;
 constexpr std::int64_t rightArrow = 124;
 constexpr std::int64_t downArrow = 125;
@@ -36,6 +38,24 @@
 // Every snap key, each one followed from every rectangle in the closure test at the end.
 constexpr SnapKey allKeys[] = {SnapKey::left, SnapKey::right, SnapKey::up, SnapKey::down,
                                SnapKey::fill};
+// The key codes that give allKeys, in the same order.
+constexpr std::int64_t snapKeyCodes[] = {leftArrow, rightArrow, upArrow, downArrow, returnKey};
+// The digits 1 to 9, written out again so that a slip in Snap's own table shows.
+constexpr std::int64_t digitCodes[] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
+
+// Flags under which no shortcut matches: command missing, or joined by another counted modifier.
+constexpr std::uint64_t blockedFlags[] = {
+    0,
+    shift,
+    control,
+    option,
+    command | shift,
+    command | control,
+    command | option,
+    command | shift | control | option};
+// Flags that may come with command on a snap key or digit without counting.
+constexpr std::uint64_t ignoredFlags[] = {capsLock, function, numericPad,
+                                          capsLock | function | numericPad};
 
 TEST(Snap, CommandWithArrowsAndReturnAreSnapKeys) {
     EXPECT_EQ(Snap::match(leftArrow, command), SnapKey::left);
@@ -53,26 +73,69 @@
     EXPECT_EQ(Snap::match(leftArrow, command | control), std::nullopt);
     EXPECT_EQ(Snap::match(leftArrow, command | option), std::nullopt);
     EXPECT_EQ(Snap::match(leftArrow, 0), std::nullopt);
+    for (std::int64_t code : snapKeyCodes) {
+        for (std::uint64_t flags : blockedFlags)
+            EXPECT_EQ(Snap::match(code, flags), std::nullopt) << code << ", flags " << flags;
+    }
 }
 
 TEST(Snap, CapsLockAndFunctionFlagsAreIgnored) {
     // Caps lock and function bits do not affect the match.
     EXPECT_EQ(Snap::match(leftArrow, command | capsLock), SnapKey::left);
     EXPECT_EQ(Snap::match(rightArrow, command | function), SnapKey::right);
+    // macOS sets both the function and the numeric pad flag on arrow key presses.
+    for (std::size_t i = 0; i < std::size(snapKeyCodes); ++i) {
+        for (std::uint64_t flags : ignoredFlags)
+            EXPECT_EQ(Snap::match(snapKeyCodes[i], command | flags), allKeys[i])
+                << snapKeyCodes[i] << ", flags " << flags;
+    }
 }
 
 TEST(Snap, CommandDigitsGiveLayoutIndices) {
     const std::int64_t digitOne = 18;
     const std::int64_t digitNine = 25;
     const std::int64_t digitZero = 29;
-    // Digits one to nine give indices 0 to 8; zero gives none, and any extra modifier except caps
-    // lock blocks the match.
+    // Digits one to nine give indices 0 to 8; zero gives none, and an extra shift, control or
+    // option blocks the match while caps lock does not.
     EXPECT_EQ(Snap::layoutIndex(digitOne, command), 0);
     EXPECT_EQ(Snap::layoutIndex(digitNine, command), 8);
     EXPECT_EQ(Snap::layoutIndex(23, command), 4);  // the digit 5 sits out of key-code order
     EXPECT_EQ(Snap::layoutIndex(digitZero, command), std::nullopt);
     EXPECT_EQ(Snap::layoutIndex(digitOne, command | option), std::nullopt);
     EXPECT_EQ(Snap::layoutIndex(digitOne, command | capsLock), 0);
+}
+
+TEST(Snap, EveryDigitFollowsTheModifierRule) {
+    int index = 0;
+    for (std::int64_t code : digitCodes) {
+        EXPECT_EQ(Snap::layoutIndex(code, command), index) << code;
+        for (std::uint64_t flags : ignoredFlags)
+            EXPECT_EQ(Snap::layoutIndex(code, command | flags), index) << code << ", flags " << flags;
+        for (std::uint64_t flags : blockedFlags)
+            EXPECT_EQ(Snap::layoutIndex(code, flags), std::nullopt) << code << ", flags " << flags;
+        ++index;
+    }
+}
+
+TEST(Snap, CommandZAloneIsUndo) {
+    // Command-Shift-Z, usually redo, is among the blocked flags.
+    EXPECT_TRUE(Snap::isUndo(zKey, command));
+    for (std::uint64_t flags : blockedFlags)
+        EXPECT_FALSE(Snap::isUndo(zKey, flags)) << flags;
+}
+
+TEST(Snap, NoKeyHasTwoMeanings) {
+    // Snap keys, layout digits and undo share no key, so the order of asking cannot matter.
+    for (std::int64_t code : snapKeyCodes) {
+        EXPECT_FALSE(Snap::isUndo(code, command)) << code;
+        EXPECT_EQ(Snap::layoutIndex(code, command), std::nullopt) << code;
+    }
+    for (std::int64_t code : digitCodes) {
+        EXPECT_FALSE(Snap::isUndo(code, command)) << code;
+        EXPECT_EQ(Snap::match(code, command), std::nullopt) << code;
+    }
+    EXPECT_EQ(Snap::match(zKey, command), std::nullopt);
+    EXPECT_EQ(Snap::layoutIndex(zKey, command), std::nullopt);
 }
 
 TEST(Snap, RepeatedLeftCyclesHalfTwoThirdsThird) {
